The slot machine tests claim that a prize is paid once and saved at the push, but several checks do not prove it. The tape test reads the saved profile only after the roll has stopped, and compares only gold and energy, so an unsaved diamond or growth material prize passes. A second balance changing in the same roll goes unnoticed, and a prize paid twice after closing mid-roll still passes. The tests should verify all five balances, in memory and on disk, right at the push, and confirm that finishing or closing a roll changes none of them.

The tape test is the one that should prove the central promise of the slot machine, namely that the prize is credited and saved when the roll starts. It does read the balances in memory straight after `OnClickPush`. However, it loads the profile from disk only after the loop has run the tape to a stop and the winner has been checked. The comment there says that the load shows the push saved the profile, and the position of the load does not support that claim.

The consequence is easy to state. If the credit happened at the push but the save happened when the roll finished, the file would be correct by the time `DaUserData::Load` runs, and the test would pass. A player who killed the game during the roll would then lose the prize. The disk therefore has to be read after the push and before another frame runs.

The second gap is in what is compared. The disk check looks at `GetGolds` and `GetEnergy` only, although a prize can pay into five balances. Suppose a roll pays 5 diamonds on top of 10 and the save is lost. Memory holds 15 and the file holds 10, but gold and energy agree on both sides, so the present check passes. With all five balances compared, 10 against 15 fails.

The third gap is the loop that works out `paidType`. It assigns the type on every difference, so the last changed balance wins and an earlier one is forgotten. If a roll wrongly credited gold and energy together, and the tape stopped on energy, `paidType` would be 4 and the comparison with the winner would succeed. The extra gold would never be noticed. I want the search to give -1 when more than one balance moved, so that the existing `ASSERT_GE` rejects it.

The test with the time limit on has a similar weakness in its last part. It sums the five balances, pushes, closes in the middle of the roll, and then expects the sum to be greater. With a sum of 100 and a prize of 20, a double credit gives 140, which is greater than 100 and passes. If the balances are captured right after the push, the same fault compares a credited 120 with a final 140, and the equality fails.

The test without the time limit takes a snapshot after its first roll and checks that three more rolls change nothing. It never checks that the first roll paid, nor that the roll after the cool-down paid; for that last one it looks only at the use count "2". A roll that counted a use and gave nothing would satisfy it, which is exactly the kind of mismatch between count and prize that matters to a player.

All these gaps have the same cause: each test invents its own partial way of looking at the balances. I therefore replace `Amount` in the fixture with `BalancesOf`, which returns all five as a `std::array` indexed by the prize type numbers. Comparing two snapshots is then a single `EXPECT_EQ`, and no balance can be left out by accident. `SavedBalances` fills a separate `UserData` from the file and returns the same kind of snapshot, while `SavedUseCount` does the equivalent for the string store.

I considered only moving the existing load up to the push and adding the three missing getters. That would repair the tape test, but the two time limit tests would keep their weaker checks, and the same getters would be written out again. A fixture member, `PushExpecting`, that pushes and checks the result at once is better, because the important point is the moment of the check, and one function fixes that moment for its callers.

`PushExpecting` takes whether the roll should pay and the use count expected afterwards. It snapshots the profile, calls `OnClickPush`, requires a rolling tape, and then compares memory with disk before any frame runs. For a roll that must not pay, the snapshot has to be unchanged. For a paying roll, exactly one balance must have grown, and the growth must equal the count of a tape item of that type.

The comparison with the tape items matters in the test that closes mid-roll, since there is no stopped winner to ask. It is weaker than knowing the winner, because a doubled prize could coincide with another item's count. The tape test still compares the amount with `winner->count` after the stop, so the exact value stays pinned there. Requiring growth, and not merely a difference, keeps what the old comparison of sums demanded.

The disk checks rest on the contract of `RewardClaim::ClaimRoll`, which starts the cool-down, counts the use and credits the prize, all saved as one. Reading the string store back immediately after the push is therefore justified. For a roll that is only for show, the file should still match memory, because the previous paying roll wrote the whole profile and no balance has moved since.

One limit deserves mention. In the tape test the string store is renewed in memory on each pass and the expected count is always "1", so after the first pass an older file could also supply that "1". The balances do not have this problem, since they grow from roll to roll. The step from "1" to "2" in the time limit tests covers the saved count properly.

The end of a roll also needs a firm check. After the stop, the tape test now compares all five balances with the snapshot from the push, both in memory and on disk, where before only the paid one was compared in memory. `rollOnce` does the same in memory after closing the window. The push refused during the cool-down gets a comparison too, because a handler that refused to roll could still credit something. The direct energy claim now expects the other four balances to stay put.

The helper contains fatal assertions, and those return only from the helper itself. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a push that does not start a roll also stops the calling scope instead of letting it wait for a tape that never moves. The only new header is `<array>`. Nothing in the game changes: the checks ask for behaviour that the slot machine already promises, so they should pass with the program as it stands.

@@ -3,6 +3,7 @@
 // prize paid once and saved at the push, the one automatic opening, and
 // no paying rolls without limit when the time limit is off.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "RewardsFixture.h"
@@ -30,17 +31,63 @@
     slot_.reset();
     RewardsTest::TearDown();
   }
-  // Reads the balance a prize type pays into, so a test can compare it before and after a roll. An
-  // unknown type reads as 0.
-  int Amount(int type) const {
-    switch (type) {
-      case RewardClaim::kDiamond: return Profile().GetDiamonds();
-      case RewardClaim::kGold: return Profile().GetGolds();
-      case RewardClaim::kGrowupMaterial1: return Profile().GetGrowthMaterial1();
-      case RewardClaim::kGrowupMaterial2: return Profile().GetGrowthMaterial2();
-      case RewardClaim::kEnergy: return Profile().GetEnergy();
+  // Every balance a prize can pay into, indexed by RewardClaim::PrizeType.
+  using Balances = std::array<int, 5>;
+  static Balances BalancesOf(const UserData& user) {
+    Balances all{};
+    all[RewardClaim::kDiamond] = user.GetDiamonds();
+    all[RewardClaim::kGold] = user.GetGolds();
+    all[RewardClaim::kGrowupMaterial1] = user.GetGrowthMaterial1();
+    all[RewardClaim::kGrowupMaterial2] = user.GetGrowthMaterial2();
+    all[RewardClaim::kEnergy] = user.GetEnergy();
+    return all;
+  }
+  // What a restart would find. A separate object is filled from disk, so a credit that was only
+  // made in memory shows as a difference.
+  static Balances SavedBalances() {
+    UserData saved;
+    EXPECT_TRUE(DaUserData::Load(saved));
+    return BalancesOf(saved);
+  }
+  static std::string SavedUseCount() {
+    UserDataKv saved;
+    EXPECT_TRUE(saved.Load());
+    return saved.GetVal("slot_machine_use_count");
+  }
+  // The one type whose balance differs; -1 when none does, and also when several do, since a roll
+  // pays a single prize.
+  static int PaidType(const Balances& before, const Balances& after) {
+    int paid = -1;
+    for (int type = 0; type < static_cast<int>(after.size()); ++type) {
+      if (after[type] == before[type]) continue;
+      if (paid >= 0) return -1;
+      paid = type;
     }
-    return 0;
+    return paid;
+  }
+  // Pushes, and checks the credit, the count and both files before another frame runs: a save that
+  // waits for the end of the roll fails here.
+  void PushExpecting(bool pays, const std::string& useCount) {
+    const Balances before = BalancesOf(Profile());
+    slot_->OnClickPush();
+    ASSERT_TRUE(slot_->GetTape().IsRolling());
+    const Balances after = BalancesOf(Profile());
+    EXPECT_EQ(Kv().GetVal("slot_machine_use_count"), useCount);
+    EXPECT_EQ(SavedUseCount(), useCount);
+    EXPECT_EQ(SavedBalances(), after);
+    if (!pays) {
+      EXPECT_EQ(after, before) << "a roll for show pays nothing";
+      return;
+    }
+    const int paid = PaidType(before, after);
+    ASSERT_GE(paid, 0) << "exactly one balance takes the prize";
+    const int amount = after[paid] - before[paid];
+    EXPECT_GT(amount, 0);
+    const auto& items = slot_->GetTape().GetItems();
+    const bool onTape = std::any_of(items.begin(), items.end(), [&](const SlotMachineTapeItem& item) {
+      return item.type == paid && item.count == amount;
+    });
+    EXPECT_TRUE(onTape) << "no item gives " << amount << " of type " << paid;
   }
   // Looked up afresh on each call, so no test keeps a node from an earlier opening of the window.
   engine::Node* Push() const { return slot_->GetRoot()->findChildByNameBreadthFirst("btnPush"); }
@@ -87,20 +134,12 @@
       Frames(30);
       const auto& items = slot_->GetTape().GetItems();
       ASSERT_GE(items.size(), 5u);
-      std::vector<int> before;
-      for (int type = 0; type < 5; ++type) before.push_back(Amount(type));
-      // Credit and count happen inside the push, so both are read before another frame runs.
-      slot_->OnClickPush();
-      ASSERT_TRUE(slot_->GetTape().IsRolling());
-      EXPECT_EQ(Kv().GetVal("slot_machine_use_count"), "1");
-      std::vector<int> after;
-      for (int type = 0; type < 5; ++type) after.push_back(Amount(type));
+      const Balances before = BalancesOf(Profile());
+      ASSERT_NO_FATAL_FAILURE(PushExpecting(true, "1"));
+      const Balances after = BalancesOf(Profile());
       // The paid type is worked out from the balances alone, which keeps it independent of the
       // tape's own answer that it is compared with after the stop.
-      int paidType = -1;
-      for (int type = 0; type < 5; ++type) {
-        if (after[type] != before[type]) paidType = type;
-      }
+      const int paidType = PaidType(before, after);
       ASSERT_GE(paidType, 0) << "the prize is credited when the roll starts";
       while (slot_->GetTape().IsRolling()) {
         Frames(1, dt);
@@ -120,14 +159,9 @@
       EXPECT_NEAR(winner->itemNode->getPositionY(), 0.f, 0.01f);
       EXPECT_EQ(winner->type, paidType);
       EXPECT_EQ(after[paidType] - before[paidType], winner->count);
-      // The end of the roll adds nothing more.
-      EXPECT_EQ(Amount(paidType), after[paidType]);
-      // A separate object filled from disk shows that the push saved the profile, not just changed
-      // it in memory.
-      UserData saved;
-      ASSERT_TRUE(DaUserData::Load(saved));
-      EXPECT_EQ(saved.GetGolds(), Profile().GetGolds());
-      EXPECT_EQ(saved.GetEnergy(), Profile().GetEnergy());
+      // The end of the roll adds nothing more to any balance, in memory or on disk.
+      EXPECT_EQ(BalancesOf(Profile()), after);
+      EXPECT_EQ(SavedBalances(), after);
       slot_->OnClickClose();
       Frames(60);
     }
@@ -139,12 +173,12 @@
 // Claims without the window, to tie the prize name, its type number and the credited balance
 // together. An unknown name gives -1, and CreditPrize refuses that type.
 TEST_F(SlotMachine, AnEnergyPrizeGivesEnergy) {
-  const int energy = Profile().GetEnergy();
+  // The other four balances are expected to stay as they are.
+  Balances expected = BalancesOf(Profile());
+  expected[RewardClaim::kEnergy] += 10;
   ASSERT_TRUE(RewardClaim::ClaimRoll(RewardClaim::PrizeTypeOf("Energy"), 10, 600));
-  EXPECT_EQ(Profile().GetEnergy(), energy + 10);
-  UserData saved;
-  ASSERT_TRUE(DaUserData::Load(saved));
-  EXPECT_EQ(saved.GetEnergy(), energy + 10);
+  EXPECT_EQ(BalancesOf(Profile()), expected);
+  EXPECT_EQ(SavedBalances(), expected);
   EXPECT_EQ(RewardClaim::PrizeTypeOf("Energy"), 4);
   EXPECT_EQ(RewardClaim::PrizeTypeOf("GrowthMaterial1"), -1);
   EXPECT_FALSE(RewardClaim::CreditPrize(-1, 5));
@@ -180,34 +214,30 @@
   Singleton<CfgGeneral>::GetInstance()->SlotMachineTimeLimit = false;
   // One full use of the window: open, settle for half a second, push, wait out the longest
   // possible roll, and close.
-  auto rollOnce = [&] {
+  auto rollOnce = [&](bool pays, const std::string& useCount) {
     ASSERT_TRUE(slot_->Popup());
     Frames(30);
     ASSERT_TRUE(slot_->IsPushAllowed());
     ASSERT_TRUE(Push()->isVisible()) << "a new window starts from its layout";
-    slot_->OnClickPush();
-    ASSERT_TRUE(slot_->GetTape().IsRolling());
+    ASSERT_NO_FATAL_FAILURE(PushExpecting(pays, useCount));
+    const Balances pushed = BalancesOf(Profile());
     Seconds(9.f);
     ASSERT_FALSE(slot_->GetTape().IsRolling());
     slot_->OnClickClose();
     Frames(60);
+    EXPECT_EQ(BalancesOf(Profile()), pushed) << "only the push may pay";
   };
-  rollOnce();
+  rollOnce(true, "1");
   // Taken after the first, paying roll. The three rolls that follow must leave all five balances
   // and the use count as they are here.
-  const int gold = Profile().GetGolds(), diamonds = Profile().GetDiamonds(), energy = Profile().GetEnergy();
-  const int m1 = Profile().GetGrowthMaterial1(), m2 = Profile().GetGrowthMaterial2();
-  for (int i = 0; i < 3; ++i) rollOnce();
+  const Balances paidOnce = BalancesOf(Profile());
+  for (int i = 0; i < 3; ++i) rollOnce(false, "1");
   EXPECT_EQ(Kv().GetVal("slot_machine_use_count"), "1");
-  EXPECT_EQ(Profile().GetGolds(), gold);
-  EXPECT_EQ(Profile().GetDiamonds(), diamonds);
-  EXPECT_EQ(Profile().GetEnergy(), energy);
-  EXPECT_EQ(Profile().GetGrowthMaterial1(), m1);
-  EXPECT_EQ(Profile().GetGrowthMaterial2(), m2);
+  EXPECT_EQ(BalancesOf(Profile()), paidOnce);
   // One second past the recovery time, so the cool-down has run out and the next roll pays and
   // counts as the second.
   GameClock::Advance(Singleton<CfgGeneral>::GetInstance()->SlotMachineTimeRecoverySeconds + 1);
-  rollOnce();
+  rollOnce(true, "2");
   EXPECT_EQ(Kv().GetVal("slot_machine_use_count"), "2");
 }
 
@@ -226,8 +256,10 @@
   EXPECT_TRUE(label->isVisible());
   // The button is hidden, but the handler is called anyway: the cool-down has to be refused in the
   // handler too, not only by hiding the button.
+  const Balances cooling = BalancesOf(Profile());
   slot_->OnClickPush();
   EXPECT_FALSE(slot_->GetTape().IsRolling());
+  EXPECT_EQ(BalancesOf(Profile()), cooling) << "a refused push pays nothing";
   EXPECT_EQ(Kv().GetVal("slot_machine_use_count"), "1");
   // Closing in the middle of a paying roll keeps its prize.
   GameClock::Advance(Singleton<CfgGeneral>::GetInstance()->SlotMachineTimeRecoverySeconds + 1);
@@ -235,19 +267,14 @@
   // the button back.
   Seconds(1.5f);
   EXPECT_TRUE(Push()->isVisible());
-  // The prize type is random, so the five balances are summed; whichever one is paid, the sum
-  // grows.
-  const int total = Profile().GetGolds() + Profile().GetDiamonds() + Profile().GetEnergy() +
-                    Profile().GetGrowthMaterial1() + Profile().GetGrowthMaterial2();
-  slot_->OnClickPush();
-  ASSERT_TRUE(slot_->GetTape().IsRolling());
-  // The prize was credited at the push, so closing now must neither take it back nor count the
-  // roll again.
+  ASSERT_NO_FATAL_FAILURE(PushExpecting(true, "2"));
+  const Balances credited = BalancesOf(Profile());
+  // The prize was credited and saved at the push, so closing now must neither take it back, nor
+  // pay it a second time, nor count the roll again.
   slot_->OnClickClose();
   Seconds(9.f);
-  EXPECT_GT(Profile().GetGolds() + Profile().GetDiamonds() + Profile().GetEnergy() + Profile().GetGrowthMaterial1() +
-                Profile().GetGrowthMaterial2(),
-            total);
+  EXPECT_EQ(BalancesOf(Profile()), credited);
+  EXPECT_EQ(SavedBalances(), credited);
   EXPECT_EQ(Kv().GetVal("slot_machine_use_count"), "2");
 }
 
